The zoom caption play-through checks that the second pass's light is purple, but it never checks the colour of the first pass, which should be white. A caption that is purple in both passes could therefore go unnoticed. The test should also fail when the first pass is purple where it is bright. A failed colour check on either pass should name the frame and the measured light.

The test describes a caption that is white and turns to purple in its second pass, yet the assertions hold only half of that. For `flights[0]` the test takes the largest `ink` and expects it to be above 100, which concerns brightness alone. The channel comparisons on `rise` run over `flights[1]` only. If the game drew both passes in the second pass's colour, nothing here would look at the first pass's channels.

A concrete case shows the gap. Suppose the brightest line of the first pass adds 200 to red, 60 to green and 255 to blue, which is a brightness rise of about 124. Under the present lines that passes, because 124 is above 100. Under the new lines twice the green is 120, which is less than 255, so the check fails. A white line over blue sky might add 120, 120 and 60. Twice the green is then 240, well above 60, so it passes both before and after.

I compare green with blue and leave red out. White light adds alike to the three channels until one of them reaches 255. A blue sky leaves the blue channel the least room, so clipping lowers blue's rise first and moves the result further from purple. Requiring equal rises would be wrong for the same reason. The mirrored red comparison is not safe either: where the sky already holds much green, green can clip while red still has room, and an honest white line would then look short of green. The comparison I keep is the exact opposite of the second one applied to the second pass, so a line cannot satisfy both.

The second pass is judged from an `ink` of 20 upwards. I do not reuse that threshold for the first pass, because as its light fades, the purple pass is on its way to its own brightest point and could probably colour a pixel inside the measured glyph cells. Judging the frames with at least half the `brightest` rise keeps to the part where the first pass's own light dominates. The frame that sets `brightest` always meets this limit, so once the existing check above 100 holds, at least one frame is judged and no separate count is needed. Lines with no glyph on plain sky are skipped, as they are for the second pass.

The colour messages also need more detail. The present ones say only that the second pass is not purple, although the loop covers many frames. I therefore loop by index and build the text from the flight's starting frame plus that index, followed by the three channel rises. The frames are probably consecutive within a flight, as the test asks for every frame of its span, so this sum names the right screenshot. The second pass keeps both comparisons, its threshold and its count of purple frames, and the comment above the test has to mention the first pass's colour as well.

@@ -90,7 +90,8 @@
 // farther line of each frame is followed: through each pass's flight its
 // letters shrink to under two thirds of their size as it goes away, its
 // light added to the sky rises to most of its colour halfway and falls to
-// nothing at the end, and late in the second pass the light is purple.
+// nothing at the end. Where the first pass is bright its light is not purple,
+// and late in the second pass the light is purple.
 TEST_F(playthrough, zoom_caption_flies_away_and_fades)
 {
     gameArgs_ = "-w640 -h480";
@@ -134,13 +135,31 @@
     for (const FarLine& line : flights[0])
         brightest = std::max(brightest, line.ink);
     EXPECT_GT(brightest, 100) << "the first pass is never lit";
+    // The frame of a flight's k-th line and the light it adds, for the messages.
+    auto lightOf = [&](size_t flight, size_t k) {
+        const FarLine& line = flights[flight][k];
+        return "frame " + std::to_string(starts[flight] + static_cast<long>(k)) + " (red +" +
+               std::to_string(line.rise[0]) + ", green +" + std::to_string(line.rise[1]) + ", blue +" +
+               std::to_string(line.rise[2]) + ")";
+    };
+    // White light adds alike to each channel, and over the blue sky it is the
+    // blue that is full first: its rise stays under twice the green's. Only
+    // the frames at least half as bright as the brightest are judged; in the
+    // dimmer ones the other pass's light may weigh more.
+    for (size_t k = 0; k < flights[0].size(); ++k) {
+        const FarLine& line = flights[0][k];
+        if (line.glyphs == 0 || 2 * line.ink < brightest)
+            continue;
+        EXPECT_GE(2 * line.rise[1], line.rise[2]) << "the first pass is purple in " << lightOf(0, k);
+    }
     int purple = 0;
-    for (const FarLine& line : flights[1]) {
+    for (size_t k = 0; k < flights[1].size(); ++k) {
+        const FarLine& line = flights[1][k];
         if (line.glyphs == 0 || line.ink < 20)
             continue;
         ++purple;
-        EXPECT_LT(3 * line.rise[1], 2 * line.rise[0]) << "the second pass is not purple";
-        EXPECT_LT(2 * line.rise[1], line.rise[2]) << "the second pass is not purple";
+        EXPECT_LT(3 * line.rise[1], 2 * line.rise[0]) << "the second pass is not purple in " << lightOf(1, k);
+        EXPECT_LT(2 * line.rise[1], line.rise[2]) << "the second pass is not purple in " << lightOf(1, k);
     }
     EXPECT_GT(purple, 5) << "the second pass is never lit";
 }
